The deletion benchmark gives one time for the whole deletion session and one for poplib, which keeps no copies. When the two differ, nobody can tell whether the POP3 conversation or the fsynced copies cost the time. Please also report, for the same 200 messages, how long our session takes to list, retrieve, delete and quit without keeping copies, and how long writing the copies takes with no server involved. If either measurement fails, the benchmark should say why and exit with 1. The existing result lines keep their wording, and the peak memory figure must not include the new measurements.

The benchmark sets two figures side by side that differ in two ways at once. The first comes from `DeletionSession::Run`, which retrieves, checks, copies to disk with fsync, marks and quits through our own `Pop3Session`. The second comes from a Python script that sends RETR, DELE and QUIT and keeps nothing. The printed labels admit this, with "copies kept, fsync each" on one line and "no copies" on the other, but no figure says how much of the gap belongs to the copies.

That matters because the two causes call for different work. If the session itself is slow, the place to look is the reading of replies or the round trips. If the copies are slow, the place is the quarantine, where each message is written, synced and renamed so that it survives a crash. A single total cannot separate the two, so a regression in either looks the same.

I want two extra measurements in the same process and against the same server. One is the POP3 part without a quarantine: UIDL, a RETR for each chosen message, a DELE for each, then QUIT. The other is the quarantine part without a server: `Quarantine::Keep` on the bytes that the first measurement has just retrieved. Both use the types that the deletion itself uses, so they measure our code and not a stand-in for it.

The alternative would be to put timers inside the deletion session and report phases. That would change a class the program relies on only to serve a benchmark, and its report type would have to carry timings. Another option is to subtract the poplib time from the total, but that charges every difference between the two clients to the copies. Public calls on `Pop3Session` and `Quarantine` are enough, so the change stays within the benchmark.

The order of commands in the first measurement should follow the deletion. `DeletionSession` finds messages by unique id and sends no DELE before every copy is written, so I ask for UIDL first, retrieve all the messages, and only then mark them. Marking each message right after its retrieval would be a slightly different conversation. The login stays outside the clock, as it does for the deletion today. QUIT stays inside, because the server removes the marked messages only then.

This measurement deletes messages, so it needs a mailbox of its own. Running it on the poplib mailbox would leave one of the two runs with messages already gone. A third user named `plain` gets the same `Mailbox()` content, and the comment that speaks of both users has to speak of all of them. The price is one more mailbox to build and store in the server's temporary directory, which lengthens the untimed setup but not the timed runs.

The new mailbox also needs its index built before the clock starts, for the reason already given beside the `warm` session: otherwise the first access would pay for it. That block logs in, asks for STAT and UIDL, and quits. I turn it into `BuildIndex`, taking the port and the user, and call it for both `plain` and `poplib`. It ignores the UIDL result as the block does, and a failed login or STAT still ends the benchmark with 1.

For the copies I create a second `Quarantine` in the same temporary directory under a different account name. It therefore writes to the same file system as the deletion did, but into a folder of its own that does not exist yet, so the first `Keep` creates it just as in the deletion. The unique ids and scores come from `chosen`, and the time passed is 0, the value `Run` gets. File names are thus built from the same ids, scores and timestamp as in the deletion.

Indexing `chosen` alongside the retrieved messages is safe. The benchmark goes on only when the deletion reports exactly `kDeleted` messages, so `chosen` holds at least 200 entries. The retrieved list is filled from `Chosen()` in order and is used only when every retrieval has succeeded. Both lists start from that same sequence of numbers, so index 0 means message 1 in each, and index 1 means message 11.

Peak memory needs care. `PeakRssMiB` returns the most memory the process has held so far, and today it is called while the results are printed. The first new measurement holds all 200 messages at once, about 4 MB, which could raise that figure for a reason unrelated to the deletion. I therefore read it straight after `Run` returns and print the stored value. The setup still counts towards it, as it does today.

Both new measurements run after the poplib script has finished. The deletion and the script then follow each other as they do now, with only the index of one more mailbox built between them. If the session part fails, the benchmark prints the reason from `LastFailure`; if a copy fails, it prints the reason that `Keep` gives. Either way it exits with 1 before any result line appears, so an incomplete split is never mistaken for a result.

Take a run in which the deletion needs 1.25 s, purely as an illustration. The present lines print 1.250 s with the peak memory, then the poplib time, and nothing more. With the new lines, if the session part took 0.25 s and the copies 0.9 s, two indented lines showing 0.250 s and 0.900 s follow the deletion's line, and the reader sees at once that the copies dominate. If `Keep` fails on a full disk during the new measurement, stderr carries its reason and the exit status is 1.

The two parts need not add up to the total. The deletion also compares sizes and headers, it alternates between network and disk, and its mailbox has had TOP requests from the judging check, which the `plain` mailbox has not. I therefore print both figures as measured and no computed remainder, which noise could make negative. A check of this work should pin down that a good run exits with 0, that the existing lines keep their wording, and that the two new lines stand directly below the deletion's. Fixed times should not be asserted, since they depend on the disk, and a temporary directory held in memory would make fsync almost free.

@@ -1,6 +1,8 @@
 // Deleting 200 messages of 20 KB from a 2,000-message mailbox: the deletion session
 // (retrieve, check, copy to disk with fsync, DELE, QUIT) against poplib's plain
-// RETR, DELE and QUIT of the same messages, in the same run.
+// RETR, DELE and QUIT of the same messages, in the same run. The session without the
+// copies and the copies without a session are timed as well, so that the figures show
+// which of the two a slow deletion spends its time on.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -54,12 +56,75 @@
     return session.Login("127.0.0.1", user, "pw", port) == 1;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Makes Dovecot build the index of the user's mailbox, so that no timed run pays for it.
+bool BuildIndex(int port, const std::string& user) {
+    Pop3Session warm;
+    int count = 0, size = 0;
+    if (!LogIn(warm, port, user) || warm.Stat(count, size) != 1) {
+        return false;
+    }
+    std::vector<std::string> ids;
+    (void)warm.UniqueIds(ids);
+    warm.Quit();
+    return true;
+}
+
+// The POP3 part of a deletion by itself: UIDL, every RETR, then every DELE, and QUIT.
+// The login is not timed. `mails` gets the retrieved messages in the order of Chosen().
+bool TimeWithoutCopies(int port, const std::string& user, std::vector<std::string>& mails,
+                       double& seconds) {
+    const std::vector<int> numbers = Chosen();
+    Pop3Session session;
+    bool done = LogIn(session, port, user);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> ids;
+    done = done && session.UniqueIds(ids) == 1;
+    for (std::size_t i = 0; done && i < numbers.size(); ++i) {
+        std::string bytes;
+        done = session.Retrieve(numbers[i], bytes) == 1;
+        mails.push_back(std::move(bytes));
+    }
+    for (std::size_t i = 0; done && i < numbers.size(); ++i) {
+        done = session.Delete(numbers[i]) == 1;
+    }
+    // Only a confirmed QUIT removes the marked messages, so it belongs to the time.
+    done = done && session.Quit() == 1;
+    seconds = SecondsSince(start);
+    if (!done) {
+        std::fprintf(stderr, "the session without copies failed: %s\n",
+                     FailureText(session.LastFailure()).c_str());
+    }
+    return done;
+}
+
+// The disk part of a deletion by itself: each of `mails` kept as the deletion keeps it,
+// under the unique id and score of the chosen message at the same index.
+bool TimeCopiesAlone(Quarantine& quarantine, const std::vector<std::string>& mails,
+                     const std::vector<UnwantedMessage>& chosen, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        std::string path;
+        std::string why;
+        if (!quarantine.Keep(mails[i], chosen[i].uidl, chosen[i].score, 0, path, why)) {
+            std::fprintf(stderr, "keeping a copy failed: %s\n", why.c_str());
+            return false;
+        }
+    }
+    seconds = SecondsSince(start);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     qvtest::DovecotServer server;
-    // Both users get the same mailbox, so each client starts from identical content and neither
-    // sees the other's deletions.
+    // Every user gets the same mailbox, so each run starts from identical content and none
+    // sees another's deletions. "plain" is for the session without copies.
+    server.AddUser("plain", "pw", Mailbox());
     server.AddUser("quorvane", "pw", Mailbox());
     server.AddUser("poplib", "pw", Mailbox());
     if (!server.Start()) {
@@ -95,22 +160,18 @@
     // Only the deletion session's run is timed; the login above is not.
     const auto start = std::chrono::steady_clock::now();
     const DeletionReport report = DeletionSession(session, quarantine).Run(chosen, 0);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    // Read now: the session without copies holds all its messages at once, which is no part
+    // of the deletion's memory.
+    const double peakMiB = qvbench::PeakRssMiB();
     // The run counts only when no failure is reported and all 200 messages were deleted.
     if (report.failure.failed() || static_cast<int>(report.deleted.size()) != kDeleted) {
         std::fprintf(stderr, "the deletion failed: %s\n", FailureText(report.failure).c_str());
         return 1;
     }
-    {
-        Pop3Session warm;  // poplib's mailbox gets its index outside the timing too
-        int count = 0, size = 0;
-        if (!LogIn(warm, server.Port(), "poplib") || warm.Stat(count, size) != 1) {
-            return 1;
-        }
-        std::vector<std::string> ids;
-        (void)warm.UniqueIds(ids);
-        warm.Quit();
+    // The other mailboxes get their index outside the timing too.
+    if (!BuildIndex(server.Port(), "plain") || !BuildIndex(server.Port(), "poplib")) {
+        return 1;
     }
     // The script receives the port, user, password and the same 200 message numbers, and its
     // output is read as seconds followed by a deleted count.
@@ -129,10 +190,22 @@
     if (pipe != nullptr) {
         pclose(pipe);
     }
+    // The deletion's two parts, each by itself. They come last, so that the deletion and
+    // poplib still run one after the other.
+    std::vector<std::string> mails;
+    double sessionSeconds = 0;
+    double copySeconds = 0;
+    Quarantine copies(dir.Path(), "copies@127.0.0.1");
+    if (!TimeWithoutCopies(server.Port(), "plain", mails, sessionSeconds) ||
+        !TimeCopiesAlone(copies, mails, chosen, copySeconds)) {
+        return 1;
+    }
     std::printf("Deleting %d of %d messages of %zu KB\n", kDeleted, kMessages,
                 kMessageBytes / 1024);
     std::printf("  Quorvane (copies kept, fsync each): %.3f s, peak memory %.1f MiB\n", seconds,
-                qvbench::PeakRssMiB());
+                peakMiB);
+    std::printf("    the session without copies: %.3f s\n", sessionSeconds);
+    std::printf("    the copies without a session: %.3f s\n", copySeconds);
     // The comparison is printed only when poplib deleted exactly as many messages; otherwise the
     // benchmark exits with 1.
     if (read && poplibDeleted == kDeleted) {
